The close-window tests lean on what happened before them. In the table of close cases, the case with a start profile only gets past the message box shown at creation because an earlier case left an answer behind, so moved to the front it would wait forever. A stored 17 can likewise come from an earlier close, a failed text setup runs on into a null window, and the purge test can leave its folder read-only or accept an older log entry. Each step should prove its own result, so that a failure points to its real cause.

The table test makes one window per case and reuses the same fixture, the same hooks and the same store for all of them. That is fine as long as each case sets up what it needs before it needs it. At present several things are set up too late, or are cleaned up only at the end of the previous case, so the result of one case partly rests on its neighbours.

The clearest instance is the case named "Profile= given". The comment after MakeWithTexts says that a missing start profile has its own box at creation. But Answer(c.answer) is only called after form->Show(), which is long after creation. Whatever answers that creation box is therefore the hook that the preceding case installed, in this table the one of "confirmation off", which happens to answer mrNo.

Take that case as an example and suppose it stands first. Under the present lines, MakeWithTexts runs while ui::Application->OnModalShown is still unset. The box enters its modal loop, nobody sets its ModalResult, and ShowModal runs its message loop until one is set, so the test hangs instead of failing. Under the new lines, Answer(ui::mrNo) is in place before the window is made. The box is answered, boxes goes back to 0 afterwards, and the close then expects 0 boxes and a closed window as before.

I move the profile case to the top of the table rather than only moving the call to Answer. With the case in fifth place the mistake could return without anyone noticing, because the fourth case would cover for it again. In first place there is no earlier hook to borrow, so the order of the table itself guards the fix. The expectations of the case stay the same, and so do those of the other five.

The two MainWindowHooks entries have the same timing problem. While a window is being made, OpenSearchCount still reports the number of the case before it. I install both hooks before creation too. The first window so far was made with OpenSearchCount unset, and the main window documents an unset hook as no open searches, so the 0 of "no results" means the same thing. The lambda also takes the count by value instead of referring to the case, because the hook can outlive the test body when the body ends early.

The counters need care once the hooks exist during creation. I reset boxes, closedAll and lastText together right after the window is made, so they describe only the close that follows. Resetting lastText is new. Today the text of the second case's question is still there when the third case looks at it, and although the box count would normally expose a missing box, the text check should not be able to succeed on an old text.

The store is the next dependency. The value 17 is meant to prove that this particular close saved the options, but the key is removed only at the end of the previous iteration, and the result of DeleteKey is ignored. Suppose the key survives and "results, answer Yes" closes without saving anything. The present check still reads 17, and days == 17 agrees with closes being true, so the case passes although the save is broken.

Under the new lines the store is put back at the start of every case, and the stored age limit is read once more just before form->Close(). In the example that earlier check finds 17 and fails, which names the leftover as the cause. In a sound run it reads something other than 17. The declined case already depends on neither SetText nor Show writing the option, since it demands that 17 is absent after a No.

Reading the value now happens twice, so it moves into a small fixture member that returns -1 when the key or the value does not exist. That keeps the present meaning, as -1 can't equal 17. Clearing the store becomes a member as well. I considered leaving the clean-up at the end and only asserting that DeleteKey worked, but then a case would still trust the one before it to finish properly. Starting clean is the simpler rule.

MakeWithTexts has a related flaw. Its ASSERT_TRUE on SetSource returns from the helper only, not from the test. The old form is already reset at that point and no new one has been made, so the loop goes on to form->cbConfimationQuitWhenResults through a null pointer, and the real failure disappears behind a crash. The new TLang also leaks. A std::unique_ptr owns the object until Lang takes it over, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause.

The test that answers No and then Yes only checks the total of two boxes at the end. A first close that asks nothing and a second one that asks twice would give the same total. I check one box after the No and two after the Yes. I also count CloseAllSearches, expecting 0 after the declined close and 1 after the accepted one. These are the same numbers that the table already requires for a No and a Yes.

The purge test with the read-only folder takes the write permission away, makes the window, purges and only then gives the rights back. If anything in between throws, GoogleTest records the exception but the folder stays locked, and the temporary tree then probably can't be removed. A scope guard restores the rights on every way out. A plain try block would do it as well, but it would need the restoring call twice. The block ends before the checks, as the old comment asked.

The same test accepts "File deletion failed!" from anywhere in the log, including what was written before the purge began. The other tests count from a mark, so I take one right before PurgeFilesInCache and look only at later entries. Making the window moves ahead of the locking. Creation probably leaves the Player folder alone, because another purge test keeps a ten-day-old file there through both creation and a purge with a very long age limit.

No check is dropped or loosened, and the expected values of all six close cases stay as they are. What matters for a later reader is that the profile case stays first, that the stored value is read on both sides of the close, and that the failure entry comes after the mark. The superuser exception remains as well, since root can delete in a read-only folder and would leave nothing to look for.

@@ -52,13 +52,31 @@
     // The old form has to go before the new texts are stored. Its destructor frees what Lang
     // points to, so resetting it later would free the object just made.
     form.reset();
-    auto* lang = new TLang(LangFolder(), u"<Zelkora>");
+    // Owned here until the texts are known to be good; after that the form's destructor frees them.
+    auto lang = std::make_unique<TLang>(LangFolder(), u"<Zelkora>");
+    // A failure leaves only this function, and without a form. Callers have to stop as well, so
+    // they wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(lang->SetSource(LANG_SRC_EXE));
-    Lang.store(lang);
+    Lang.store(lang.release());
     Make();
   }
   // The index of the next entry to be written, so a loop from here sees only what follows.
   size_t LogMark() const { return Log().size(); }
+  // Default settings and no stored expert options. Called before a window is made, so that a case
+  // does not meet the options saved by an earlier one.
+  void FreshStore() {
+    SetDefaultRegistryValues(true);
+    platform::Registry reg(platform::RegAccess::All);
+    if (reg.OpenKey(u"\\" + GetRegistryKey(), false)) reg.DeleteKey(u"ParamsExpert");
+  }
+  // The age limit as it stands in the registry. A key or value that does not exist gives -1, which
+  // no test enters, so an empty store is never taken for a saved one.
+  int32_t StoredAgeLimit() const {
+    platform::Registry reg(platform::RegAccess::Read);
+    if (!reg.OpenKeyReadOnly(u"\\" + GetRegistryKey() + u"\\ParamsExpert")) return -1;
+    if (!reg.ValueExists(u"AutoPurgeCacheFileDays")) return -1;
+    return reg.ReadInteger(u"AutoPurgeCacheFileDays");
+  }
   int boxes = 0;
   std::string lastText;
   int closedAll = 0;
@@ -79,17 +97,18 @@
     int boxes;
     bool closes;
   } cases[] = {
+      // Stays first: the missing profile raises a box while the window is made, and here no earlier
+      // case can have left an answer for it.
+      {"Profile= given", 1, true, true, false, ui::mrNo, 0, true},
       {"no results", 0, true, false, false, ui::mrNo, 0, true},
       {"results, answer No", 2, true, false, false, ui::mrNo, 1, false},
       {"results, answer Yes", 1, true, false, false, ui::mrYes, 1, true},
       {"confirmation off", 1, false, false, false, ui::mrNo, 0, true},
-      {"Profile= given", 1, true, true, false, ui::mrNo, 0, true},
       {"termination signal", 1, true, false, true, ui::mrNo, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes = 0;
-    closedAll = 0;
+    FreshStore();
     CmdLineOptions.Profile = c.profile ? u"Daily" : u"";
     platform::ClearTerminationRequest();
     if (c.signal) {
@@ -99,18 +118,26 @@
       platform::CatchTerminationSignals();
       ::raise(SIGTERM);
     }
-    MakeWithTexts();
+    // The answer and the hooks are in place before the window is made. A box raised at creation
+    // would otherwise wait for an answer that never comes, or get the one of the case before.
+    Answer(c.answer);
+    // The count is copied, as the hook may outlive this loop when the test ends early.
+    MainWindowHooks.OpenSearchCount = [open = c.open] { return open; };
+    MainWindowHooks.CloseAllSearches = [this] { ++closedAll; };
+    ASSERT_NO_FATAL_FAILURE(MakeWithTexts());
     // A missing start profile has its own box at creation; only the close question counts.
     boxes = 0;
+    closedAll = 0;
+    lastText.clear();
     const size_t mark = LogMark();
-    MainWindowHooks.OpenSearchCount = [&c] { return c.open; };
-    MainWindowHooks.CloseAllSearches = [this] { ++closedAll; };
     form->cbConfimationQuitWhenResults->SetChecked(c.confirm);
     // 17 differs from the default of 30, so finding it in the registry proves that this close
     // saved the options.
     form->leAutoPurgeCacheFileDays->SetText(u"17");
     form->Show();
-    Answer(c.answer);
+    // Neither an earlier case nor filling in the field has stored the value, so a 17 found after
+    // the close was written by the close.
+    EXPECT_NE(StoredAgeLimit(), 17);
     form->Close();
     EXPECT_EQ(boxes, c.boxes);
     if (c.boxes) {
@@ -122,11 +149,7 @@
     EXPECT_EQ(form->Visible(), !c.closes);
     EXPECT_EQ(closedAll, c.closes ? 1 : 0);
     // The options are saved only by a close that happens.
-    platform::Registry reg(platform::RegAccess::Read);
-    const bool opened = reg.OpenKeyReadOnly(u"\\" + GetRegistryKey() + u"\\ParamsExpert");
-    // A key or value that does not exist gives -1, which can't equal 17, so a case that must not
-    // save passes with an empty store too.
-    const int32_t days = opened && reg.ValueExists(u"AutoPurgeCacheFileDays") ? reg.ReadInteger(u"AutoPurgeCacheFileDays") : -1;
+    const int32_t days = StoredAgeLimit();
     EXPECT_EQ(days == 17, c.closes) << days;
     int purges = 0, closing = 0;
     const std::vector<Entry> log = Log();
@@ -140,12 +163,6 @@
     EXPECT_EQ(purges, c.closes ? 1 : 0);
     EXPECT_EQ(closing, 1);
     form.reset();
-    // A fresh store for the next case.
-    SetDefaultRegistryValues(true);
-    platform::Registry w(platform::RegAccess::All);
-    // Without this the 17 saved by one case would still be there for the next. The second case
-    // must not save and follows one that does, so it would fail on the old value.
-    if (w.OpenKey(u"\\" + GetRegistryKey(), false)) w.DeleteKey(u"ParamsExpert");
   }
 }
 
@@ -164,16 +181,21 @@
 TEST_F(CloseTest, AnsweringNoThenYesFollowsTheLastAnswer) {
   Make();
   MainWindowHooks.OpenSearchCount = [] { return 1; };
+  MainWindowHooks.CloseAllSearches = [this] { ++closedAll; };
   form->Show();
   Answer(ui::mrNo);
   form->Close();
   EXPECT_FALSE(form->Closing());
   EXPECT_TRUE(form->Visible());
+  // Counted after each close, as the total alone would not tell which of them asked.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(closedAll, 0);
   Answer(ui::mrYes);
   form->Close();
   EXPECT_TRUE(form->Closing());
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(closedAll, 1);
 }
 
 // One file of the cache with a size and an age in hours.
@@ -194,6 +216,27 @@
 }
 
 bool Exists(const char* path) { return fs::exists(fs::path(platform::ToUtf8(GetCacheDir())) / path); }
+
+// Keeps the files of a folder from being deleted until the end of the scope. The rights come back
+// on every way out, also by an exception, so that the folder can be cleaned up after the test.
+class ReadOnlyFolder {
+ public:
+  // Deleting a file needs write permission on its folder. The execute right stays, so the file can
+  // still be found and its size read.
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The age field counts hours: the default 30 purges what was last written 30 hours ago.
 TEST_F(CloseTest, PurgeBySizeAndHours) {
@@ -302,14 +345,14 @@
   Plant({"THUMB/Audio/big", 200000, 1});
   // A folder that refuses deletions of its files.
   Plant({"Player/locked/big", 5000, 1});
-  // Deleting a file needs write permission on its folder. The execute right stays, so the file can
-  // still be found and its size read.
-  fs::permissions(cache / "Player/locked", fs::perms::owner_read | fs::perms::owner_exec);
   RegistrySettings.IPCS = 1000;
   Make();
-  form->PurgeFilesInCache();
-  // The rights come back before the checks, so that the folder can be cleaned up after the test.
-  fs::permissions(cache / "Player/locked", fs::perms::owner_all);
+  const size_t mark = LogMark();
+  {
+    // Ends before the checks, which then see the folder with its rights restored.
+    const ReadOnlyFolder locked(cache / "Player/locked");
+    form->PurgeFilesInCache();
+  }
   EXPECT_TRUE(fs::exists(outside / "keep.bin"));
   EXPECT_FALSE(Exists("THUMB/Audio/big"));
   EXPECT_FALSE(Exists("THUMB/Audio/pipe"));
@@ -317,8 +360,9 @@
     EXPECT_TRUE(Exists("Player/locked/big"));
     // The file that stays must also leave a trace in the log.
     bool failed = false;
-    for (const Entry& e : Log())
-      if (e.desc == "File deletion failed!") failed = true;
+    const std::vector<Entry> log = Log();
+    for (size_t i = mark; i < log.size(); ++i)
+      if (log[i].desc == "File deletion failed!") failed = true;
     EXPECT_TRUE(failed);
   }
 }
